The PIX bank client picks its OAuth and API addresses by environment, from four settings. The tests check the error for a missing address for only two of them: `PixOAuthAddress` in production and `PixApiTestAddress` in the test environment. They also never check which addresses come back when the settings are filled in, so a swapped pair could go unnoticed and send test charges to production. Please cover the missing `PixApiAddress` and `PixOAuthTestAddress`, and check that each environment gets its own two addresses, also after switching from one environment to the other and back.

The present checks on `TPixBB::ambiente` cover failures for two of the four address settings. With `Ambiente` at 0 the message has to contain `PixOAuthAddress`, and with `Ambiente` at 1 it has to contain `PixApiTestAddress`. The other half of each pair, `PixApiAddress` and `PixOAuthTestAddress`, has no check. These checks also look only at the text of an exception, so they say nothing about the addresses the function returns when it succeeds.

That gap matters because the four names are so similar. Suppose the production branch reports a missing API address under the test setting's name. An operator would then fill in the wrong setting, and the present checks would still pass. A worse mistake would be the test branch returning the production API address once all four settings are filled in, and no missing-address check can catch that. The client's header says that an empty address fails naming it and that `Ambiente` is read at every call, so both expectations rest on documented behaviour.

I cover the two remaining failures by swapping which half is missing. In production, `OV_PIXOAUTHADDRESS` gets the bank's OAuth address and `OV_PIXAPIADDRESS` becomes empty, so only the API setting can be named. In the test environment, `OV_PIXOAUTHTESTADDRESS` becomes empty and `OV_PIXAPITESTADDRESS` is filled in, so the message has to contain `PixOAuthTestAddress`. The names are also distinct as search texts: `PixApiAddress` does not occur inside `PixApiTestAddress`, so a find cannot succeed on the wrong one.

One detail of the order needs care. After the production API check, `OV_PIXAPIADDRESS` would stay empty, and the following test-environment check would lose some of its strength. It is most useful while the production address is present, because a fallback to production would then return an address instead of raising. I therefore put the API address back before `Ambiente` becomes 1. Both production addresses are then filled in while the test ones are checked.

Repeating the try, `FAIL()` and catch block two more times would bury the settings that differ between the cases. A small fixture helper, `falhaDoAmbiente`, returns the exception's message, or an empty string when nothing is raised. An empty string contains none of the setting names, so an unexpected success still fails the `EXPECT_NE`. I leave the two existing blocks as they are, since rewriting them would not check anything more.

The successful path gets its own test, because it answers a different question from the one about calls that cannot be made. It gives the four settings four different values: the bank's own two addresses for production, and the same two with `/teste` appended for the test environment. Using the bank's plain addresses for both environments would make the comparison worthless, because a mixed-up pair would look right. For example, if the test branch read the production OAuth setting, `a.oauth` would lack the `/teste` ending and the new comparison would fail, while today no check looks at that value.

The loop goes through production, test and production again. The third round matters because two rounds alone would not notice an implementation that keeps the test environment once it has been chosen. Each round compares `teste`, `oauth` and `api`. I do not assert `basic` or `devAppKey`: the call passes an empty `TrecDadosConvenio`, and this test is about addresses. The empty record should be harmless, since the header places the refusal of an empty Basic value in `getTokenBB`.

Neither addition should cause traffic, so I pin the request counts as well. The failure test still expects 1 token request at its end, which is the refused one from earlier, and the new test expects 0. No extra cleanup is needed as far as I know, because the fixture's `TearDown` resets `Ambiente` and unsets these same four variables. The comment at the top of the file lists what the tests cover, so it has to mention the address pairs too.

@@ -1,7 +1,7 @@
 // The bank client without a database: the charge body's preparation at a
 // fixed clock, the token cache under concurrent refusals and concurrent
-// requests, and calls that cannot be made (no Basic value, no address)
-// failing unsent.
+// requests, calls that cannot be made (no Basic value, no address) failing
+// unsent, and each environment taking its own pair of addresses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +121,16 @@
     a.devAppKey = "K";
     return a;
   }
+  // The message TPixBB::ambiente raises, or empty text when it raises nothing. No setting's name is
+  // found in the empty text, so a check for a name also catches a call that should have failed.
+  static std::string falhaDoAmbiente() {
+    try {
+      TPixBB::ambiente(TrecDadosConvenio{});
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
   test::FakePixBank bank;
 };
 
@@ -210,6 +220,14 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("PixOAuthAddress"), std::string::npos) << e.what();
   }
+  // The halves trade places: the OAuth address is filled in and the API one is missing.
+  setenv("OV_PIXOAUTHADDRESS", bank.oauthUrl().c_str(), 1);
+  setenv("OV_PIXAPIADDRESS", "", 1);
+  std::string falha = falhaDoAmbiente();
+  EXPECT_NE(falha.find("PixApiAddress"), std::string::npos) << falha;
+  // Both production addresses are filled in from here on, so a test environment that fell back on
+  // them would not fail as it must.
+  setenv("OV_PIXAPIADDRESS", bank.apiUrl().c_str(), 1);
   // Ambiente 1 reads the test pair of addresses instead. Only its OAuth half is set here, so the
   // error must name the API half.
   ServerConfig().Ambiente = 1;
@@ -220,6 +238,30 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("PixApiTestAddress"), std::string::npos) << e.what();
   }
+  setenv("OV_PIXOAUTHTESTADDRESS", "", 1);
+  setenv("OV_PIXAPITESTADDRESS", bank.apiUrl().c_str(), 1);
+  falha = falhaDoAmbiente();
+  EXPECT_NE(falha.find("PixOAuthTestAddress"), std::string::npos) << falha;
+  EXPECT_EQ(bank.tokenRequests(), 1) << "still only the refused one";
+}
+
+TEST_F(PixBBToken, EachEnvironmentTakesItsOwnAddresses) {
+  // Four different values, so an address read from the wrong setting shows.
+  const std::string oauthTeste = bank.oauthUrl() + "/teste";
+  const std::string apiTeste = bank.apiUrl() + "/teste";
+  setenv("OV_PIXOAUTHADDRESS", bank.oauthUrl().c_str(), 1);
+  setenv("OV_PIXAPIADDRESS", bank.apiUrl().c_str(), 1);
+  setenv("OV_PIXOAUTHTESTADDRESS", oauthTeste.c_str(), 1);
+  setenv("OV_PIXAPITESTADDRESS", apiTeste.c_str(), 1);
+  // Production comes again at the end: the environment is read at every call, not kept.
+  for (const bool teste : {false, true, false}) {
+    ServerConfig().Ambiente = teste ? 1 : 0;
+    const TPixAmbiente a = TPixBB::ambiente(TrecDadosConvenio{});
+    EXPECT_EQ(a.teste, teste);
+    EXPECT_EQ(a.oauth, teste ? oauthTeste : bank.oauthUrl());
+    EXPECT_EQ(a.api, teste ? apiTeste : bank.apiUrl());
+  }
+  EXPECT_EQ(bank.tokenRequests(), 0);
 }
 
 }  // namespace
